The decimal number tests do not pin the edges of the exponent range from the accepting side. No test reads or shifts to a number whose exponent is exactly 127 or -128, so a limit that is one step too strict would go unnoticed. Shifting by a negative power is not tested either. Please cover both, because paid values and rewards rely on exact shifts.

NSDecimalNumber promises a decimal exponent from -128 to 127, and anything outside that range becomes not-a-number. In the shift test, the only check that involves this range starts from "1e125" and shifts by 6, which gives exponent 131. That lies four steps past the limit, so the check would still pass if the implementation wrongly refused 127, or if it wrongly accepted 128, 129 or 130. The shifts around it use the powers 6 and 200, so the lower limit and the negative direction are not exercised there at all.

I want checks that sit directly on the limits. For reading, "1e127" should print as a 1 followed by 127 zeros. "1e-128" should print as "0.", then 127 zeros, then a 1, because the last digit stands in the 128th decimal place. I also read both plain spellings back and compare the results with the numbers read from exponent notation. This shows that the limit applies to the value and not to the length of the text, since zeros at either end are not significant. "-1e127" confirms that the sign does not affect the limit.

These reading checks go into a test of their own and not into the table that the loop over cases walks. The expected texts are well over a hundred characters long, and as literals nobody could verify them by eye. With std::string zeros(127, '0') the count stands in the code. The header of NSDecimalNumber already includes <string>, so no further include is needed for this.

For shifting, I start from 1, whose exponent is 0, so that the power passed in is also the resulting exponent. Powers 127 and -128 must equal "1e127" and "1e-128", while 128 and -129 must give not-a-number. Pairing the last accepted power with the first refused one catches a limit that is off by one in either direction. There is one trap: the defaulted operator== would consider two not-a-number values equal, so an equality check could pass if parsing and shifting were both too strict. The reading test closes that gap, because it compares text and would see "NaN" in place of the digits.

The existing micros value gives a natural case for the negative direction. It is 0.0015 shifted by 6, so it equals 1500, and shifting it by -6 should print "0.0015" again. An implementation that ignored the sign of the power would give 1500000000 instead, and today's checks in this test would not notice. The expectations follow from the documented range and from the promise that a shift moves the exponent and keeps the digits. I leave out shifting a not-a-number value, because the header does not spell out that result. The present checks keep their inputs and expected values.

@@ -32,6 +32,21 @@
   for (const auto& c : cases) EXPECT_EQ(NSDecimalNumber::decimalNumberWithString(c.text).stringValue(), c.plain) << c.text;
 }
 
+// The exponents 127 and -128 are the last ones inside the range, so they still read as numbers. The
+// expected texts are built from a counted run of zeros, which is easier to verify than a literal.
+TEST(DecimalNumber, ReadsExponentsUpToTheLimits) {
+  const std::string zeros(127, '0');
+  const auto highest = NSDecimalNumber::decimalNumberWithString("1e127");
+  EXPECT_EQ(highest.stringValue(), "1" + zeros);
+  EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("-1e127").stringValue(), "-1" + zeros);
+  // The 1 stands in the 128th decimal place, behind 127 zeros.
+  const auto lowest = NSDecimalNumber::decimalNumberWithString("1e-128");
+  EXPECT_EQ(lowest.stringValue(), "0." + zeros + "1");
+  // The limits apply to the value, not to the length of the text: the plain spellings read as well.
+  EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("1" + zeros), highest);
+  EXPECT_EQ(NSDecimalNumber::decimalNumberWithString("0." + zeros + "1"), lowest);
+}
+
 TEST(DecimalNumber, ShiftsTheExponentWithoutBinaryRounding) {
   const auto micros = NSDecimalNumber::decimalNumberWithString("0.0015").decimalNumberByMultiplyingByPowerOf10(6);
   EXPECT_EQ(micros, NSDecimalNumber::decimalNumberWithString("1500"));
@@ -41,6 +56,15 @@
   // The exponent would become 125 + 6 = 131, past the limit, so the result is not a number instead
   // of the largest value.
   EXPECT_TRUE(NSDecimalNumber::decimalNumberWithString("1e125").decimalNumberByMultiplyingByPowerOf10(6).isNotANumber());
+  // A negative power shifts the other way, back to the amount the micros came from.
+  EXPECT_EQ(micros.decimalNumberByMultiplyingByPowerOf10(-6).stringValue(), "0.0015");
+  // The exponent of 1 is 0, so here the power is the new exponent: 127 and -128 are still in range,
+  // one step further is not.
+  const auto one = NSDecimalNumber::decimalNumberWithString("1");
+  EXPECT_EQ(one.decimalNumberByMultiplyingByPowerOf10(127), NSDecimalNumber::decimalNumberWithString("1e127"));
+  EXPECT_TRUE(one.decimalNumberByMultiplyingByPowerOf10(128).isNotANumber());
+  EXPECT_EQ(one.decimalNumberByMultiplyingByPowerOf10(-128), NSDecimalNumber::decimalNumberWithString("1e-128"));
+  EXPECT_TRUE(one.decimalNumberByMultiplyingByPowerOf10(-129).isNotANumber());
   // A default-constructed number is zero, and zero stays zero under a shift that would overflow
   // other values.
   EXPECT_EQ(NSDecimalNumber().decimalNumberByMultiplyingByPowerOf10(200).stringValue(), "0");
